The support code for the fuzz tests says the same things in several places. The expression that picks a random steering character is written out three times in Mutate, and the limit of 2000 prefixes stands twice in one line of FuzzReader. FuzzReader also mixes choosing the broken copies with running the reader and checking what it delivers. Please simplify this, so that each of these rules is stated once and can be changed safely. The tests must still feed the same copies in the same order, with the same checks and the same failure messages.

Mutate picks a steering character in three of its switch cases: replacing one byte, inserting one byte and inserting a long run. All three spell out kInteresting[rng() % (sizeof kInteresting - 1)]. The "- 1" is the delicate part, because it keeps the terminating zero of the literal out of the choice. Anyone who changes how the character is picked has to find all three spellings, and a slip in one of them would quietly change what the fuzzing feeds without failing anything.

FuzzReader has a different problem. Its feed lambda makes the buffer of exactly the text's size, runs the reader, calls ExpectConsistent and then works out whether the curve set takes more room than the text justifies. All of that stands before the two loops that say which copies are fed. These are separate concerns, and the lambda captures everything by reference, so its real inputs only show on a close reading. Those inputs are the reader, the text, the options and the description used in messages.

I give the character choice one small function, SteeringCharacter, in the unnamed namespace that already holds kInteresting. It takes the generator by reference and draws exactly one number, as each spelling does now. That matters because other fuzz tests call Mutate directly with their own generator and keep using it from one copy to the next. One draw more or less would shift every later copy they feed.

The long-run case needs some care. It draws twice within the arguments of one insert call, once for the length and once for the character, and the language does not fix which draw comes first. I leave the length expression where it is and replace only the character expression, so the statement has the same two draws as before. Moving one of them into a local variable would look tidier, but it would force an order and could change the generated copies on some compilers. That is a separate decision and does not belong in a change meant to keep the results.

The body of the lambda becomes a function, FeedCopy, and the room check becomes ExpectWithinRoom, which only needs the curve set, the number of text bytes and the description. FuzzReader is then left with the prefixes and the mutations. I considered keeping the lambda and moving out only the room check, but that would leave the buffer handling and the read in the middle of the code that chooses copies. I keep both new functions out of the header, because no other file needs them.

The exact buffer has to survive the move unchanged. A reader that runs one byte past the end must hit the end of the allocation, not the terminator of a std::string. I also avoid replacing it with a std::vector: for an empty text its data pointer may be null, and the zero-length prefix is always fed. The order of the checks stays as well. ExpectConsistent runs first and the room check follows without looking at its outcome, so a failure in the first still leaves the second to report. The names cost and textBytes stay too, so the expressions in a failure message read as they do today.

The prefix step is now chosen by a conditional that names 2000 twice. The same value is the larger of 1 and fixture.size() / 2000. For a fixture of 1500 bytes the present line gives 1, and the new one computes 0 and raises it to 1. For 3000 bytes both give 1, and for 10000 bytes both give 5. An empty fixture also gets step 1 in both forms, so the loop feeds its single empty prefix and ends. std::max needs the algorithm header, which I include directly instead of relying on raw_run.h to bring it in.

The room check gives the same figures as well. With 2 curves of capacity 100 and kPointsPerCurve at 16, cost is 2 * 116 = 232. A text of 50 bytes with textPerByte 1 can hold 25 points, so the limit is 65536 + 16 * 25 = 65936. Both the present and the new code compare exactly these two numbers, and the multiplication by textPerByte simply happens at the call now.

I see no need for a new test case, since the existing fuzz tests go through all of this code. What is worth confirming is that for a fixed seed Mutate returns the same strings before and after, especially for the long-run case, and that the step agrees around 2000 and 4000 bytes, where the division changes its result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,6 +15,29 @@
 // markers and the letters that start keys and tags.
 constexpr char kInteresting[] = "\t\n\r :=<>_-+.,eE0123456789TtCFVLcfS\x1a\xff";
 
+// One character of kInteresting, picked by the next number of `rng`.
+char SteeringCharacter(std::mt19937& rng) { return kInteresting[rng() % (sizeof kInteresting - 1)]; }
+
+// Whatever the file says, it cannot make the reader take more room than the
+// points its bytes can hold.
+void ExpectWithinRoom(const TCurveSet& curves, std::size_t textBytes, const std::string& what) {
+  const long long cost = static_cast<long long>(curves.CurveCount) * (curves.Capacity + kPointsPerCurve);
+  EXPECT_LE(cost, RawRoomFor(PointsTextCanHold(textBytes))) << what;
+}
+
+// Runs the reader over one copy and checks what it delivers if it accepts it.
+void FeedCopy(DataReader reader, const std::string& text, const FuzzOptions& options, const std::string& what) {
+  // The loader hands a reader a buffer of exactly the file's size; a
+  // std::string would hide a read of the byte after it (its terminator).
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  RawRun run;
+  ReadMessage message;
+  if (!reader(std::string_view(exact.get(), text.size()), options.reader, run, message, nullptr)) return;
+  ExpectConsistent(run, what);
+  ExpectWithinRoom(run.curves, static_cast<std::size_t>(options.textPerByte) * text.size(), what);
+}
+
 }  // namespace
 
 std::string Mutate(const std::string& text, std::mt19937& rng) {
@@ -23,13 +47,13 @@
     const std::size_t at = rng() % s.size();
     switch (rng() % 7) {
       case 0: s[at] = static_cast<char>(rng() % 256); break;
-      case 1: s[at] = kInteresting[rng() % (sizeof kInteresting - 1)]; break;
+      case 1: s[at] = SteeringCharacter(rng); break;
       case 2: s.erase(at, 1 + rng() % 8); break;
-      case 3: s.insert(at, 1, kInteresting[rng() % (sizeof kInteresting - 1)]); break;
+      case 3: s.insert(at, 1, SteeringCharacter(rng)); break;
       case 4: s.insert(at, s.substr(at, 1 + rng() % 40)); break;  // repeat a piece
       case 5: s.resize(at); break;
       case 6:  // a long run of one steering character: wide lines, many rows
-        s.insert(at, 100 + rng() % 3000, kInteresting[rng() % (sizeof kInteresting - 1)]);
+        s.insert(at, 100 + rng() % 3000, SteeringCharacter(rng));
         break;
     }
   }
@@ -51,26 +75,15 @@
 }
 
 void FuzzReader(DataReader reader, const std::string& fixture, const FuzzOptions& options) {
-  auto feed = [&](const std::string& text, const std::string& what) {
-    // The loader hands a reader a buffer of exactly the file's size; a
-    // std::string would hide a read of the byte after it (its terminator).
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    RawRun run;
-    ReadMessage message;
-    if (!reader(std::string_view(exact.get(), text.size()), options.reader, run, message, nullptr)) return;
-    ExpectConsistent(run, what);
-    // Whatever the file says, it cannot make the reader take more room
-    // than the points its bytes can hold.
-    const long long cost = static_cast<long long>(run.curves.CurveCount) * (run.curves.Capacity + kPointsPerCurve);
-    const auto textBytes = static_cast<std::size_t>(options.textPerByte) * text.size();
-    EXPECT_LE(cost, RawRoomFor(PointsTextCanHold(textBytes))) << what;
-  };
   // Every prefix of a small file; evenly spread prefixes of a larger one.
-  const std::size_t step = fixture.size() <= 2000 ? 1 : fixture.size() / 2000;
-  for (std::size_t n = 0; n <= fixture.size(); n += step) feed(fixture.substr(0, n), "prefix " + std::to_string(n));
+  const std::size_t step = std::max<std::size_t>(1, fixture.size() / 2000);
+  for (std::size_t n = 0; n <= fixture.size(); n += step) {
+    FeedCopy(reader, fixture.substr(0, n), options, "prefix " + std::to_string(n));
+  }
   std::mt19937 rng(options.seed);
-  for (int i = 0; i < options.mutations; ++i) feed(Mutate(fixture, rng), "mutation " + std::to_string(i));
+  for (int i = 0; i < options.mutations; ++i) {
+    FeedCopy(reader, Mutate(fixture, rng), options, "mutation " + std::to_string(i));
+  }
 }
 
 }  // namespace kelvaris::test
